A user name typed into the server address is ignored when the service already has recent users. The page fills in the most recent name instead, and on connecting it can pair that name with the password typed into the address. The user then connects as somebody else, with credentials that do not belong together.

For a service with recent users, a name in the address should be preselected over the recent ones, whether or not it is among them. A password typed next to a name should not be used with a different name chosen in the box.

The fault comes from two places that each look reasonable alone. On an address change, updateUserNames empties the user name box, adds the recent users of the service and ends with setCurrentIndex(0). It does not look at whether the address itself names a user. On connecting, takeUserInfoFromUrl copies the name from the address only if the box is empty. For a service with recent users the box has usually been filled by then, so the typed name loses to a name that the user never picked.

The password makes it worse, because its check is independent of the name. takeUserInfoFromUrl sets url.password() whenever the password field is empty, whoever the box names. Suppose the recent users are bob and carol, bob has no remembered password, and the address carries alice and pw1. The present lines leave bob in the box and then put pw1 beside him. The user information is stripped from the address right after that, so the fields hold bob with pw1 and no trace of alice. Everything after that step reads the fields, so the connection is most likely refused for a reason that is hard to guess.

I want the choice made in updateUserNames, when the list is filled, and not at connect time. If takeUserInfoFromUrl simply let the address overwrite the box, a user who types alice into the address and then deliberately picks carol would be overruled without seeing it. With the name preselected early, the box shows who will be used, and a later pick still counts. The header also promises that user information moves into empty fields, and overwriting at connect time would break that promise.

For the preselection, findText tells whether the typed name is among the recent ones. If it is, I select its index, so that the current item and the text agree. Otherwise setEditText puts the name in the box and leaves the list as it is. Without a name in the address, index 0 is selected as today. I leave signals unblocked here on purpose: a changed name looks up its password, and that lookup should run for alice, so that the field does not keep what was found for bob.

The connect step then needs one more condition. A password next to a name is taken only if the box holds that same name. With alice and pw1 in the address, the new lines preselect alice; if no password is remembered for her, connecting moves pw1 into the field, giving alice with pw1. If the user switches the box to carol and her password field is empty, the field stays empty, and pw1 disappears together with the user information in the address. A password already in the field stays, as it does now.

An address can also hold a password without a name. There is nothing to compare in that case, so the password still goes to whoever the box names, exactly as before. Both places have to read the name in the same way, so I put that into a small function in an unnamed namespace, which needs no change to the header. It trims the name because getUserName most likely does the same, and a stray space must not make two equal names differ. For text that is no valid URL it returns an empty string, so a half-typed address falls back to the most recent user.

For a service without recent users, updateUserNames still returns early. The box is then normally empty, and takeUserInfoFromUrl fills it from the address on connecting, with signals blocked as today. The comment there says that the name is not a user's choice, which would contradict the new rule, so I reword it to give only the reason for the blocker.

A test should give a service the recent users bob and carol and set addresses naming carol, then alice, then nobody, expecting carol, alice and bob in the box. It should also connect with alice and pw1 in the address after carol is picked, and check that pw1 does not reach the password field. A last case is a password without a name, which must still arrive there.

@@ -3,7 +3,8 @@
  * the provider. Editing the address refills the user names known for it, and a changed user name
  * in turn looks up the password, so one edit can run through all three fields by way of
  * onTextChangedAndValidate. Connecting first moves any user information out of the address,
- * because everything after that step reads the fields again.
+ * because everything after that step reads the fields again. A user name typed into the address is
+ * preferred to the recent ones, and a password typed beside it is used with no other name.
  */
 #include "DataSources/WSConnectionWidget.h"
 
@@ -19,6 +20,17 @@
 #include "ui_WSConnectionWidget.h"
 
 namespace orv {
+
+namespace {
+
+// The decoded user name in the user information of an address, trimmed like the text of the user
+// name box so that the two can be compared. Empty when there is none or the text is no valid URL.
+QString userNameInAddress(const QString& address) {
+    const QUrl url(address.trimmed());
+    return url.isValid() ? url.userName().trimmed() : QString();
+}
+
+} // namespace
 
 WSConnectionWidget::WSConnectionWidget(const QString& name, api::CoreCityModel* model,
                                        std::shared_ptr<api::FdoServerDataProvider> provider,
@@ -47,12 +59,16 @@
     QUrl url(typed);
     if (!url.isValid() || url.userInfo().isEmpty())
         return;
-    if (m_form->userNameComboBox->currentText().trimmed().isEmpty()) {
-        // Not a user's choice of name: the password lookup would clear what was typed.
+    const QString addressUser = userNameInAddress(typed);
+    if (getUserName().isEmpty()) {
+        // Without the blocker the password lookup would clear what was typed as the password.
         const QSignalBlocker blocker(m_form->userNameComboBox);
-        m_form->userNameComboBox->setEditText(url.userName());
+        m_form->userNameComboBox->setEditText(addressUser);
     }
-    if (m_form->passwordLineEdit->text().isEmpty())
+    // A password beside a name belongs to that name alone and is dropped when the box holds another
+    // one. A password without a name goes to whoever the box names.
+    const bool sameUser = addressUser.isEmpty() || getUserName() == addressUser;
+    if (sameUser && m_form->passwordLineEdit->text().isEmpty())
         m_form->passwordLineEdit->setText(url.password());
     url.setUserInfo(QString());
     // Without the blocker the new text would run updateUserNames, which clears the user name box.
@@ -104,7 +120,15 @@
         return;
     for (const QString& user : users)
         m_form->userNameComboBox->addItem(user);
-    m_form->userNameComboBox->setCurrentIndex(0);
+    // A name typed into the address goes before the most recent one. It is chosen here and not on
+    // connecting, so that the box shows it and the user can still pick another. Signals stay on:
+    // the password has to be looked up for the name that ends up in the box.
+    const QString addressUser = userNameInAddress(m_form->serverCombo->currentText());
+    const int index = addressUser.isEmpty() ? 0 : m_form->userNameComboBox->findText(addressUser);
+    if (index >= 0)
+        m_form->userNameComboBox->setCurrentIndex(index);
+    else
+        m_form->userNameComboBox->setEditText(addressUser);
 }
 
 QString WSConnectionWidget::getConnectionString() const {
